When a `tastavo-cli name` test fails, the report often does not say why. If a JSON run fails, several cases only show a JSON parser exception, without the command line or what the tool wrote to standard error. Some checks on plain output also omit the output or the arguments that they tested. A failure in these JSON and text cases should identify the command and show what the tool printed, so that it can be understood from the test log. The round trip through `parse` should also fail clearly when no names come back.

The JSON cases do not all treat a failed run in the same way. The loop over `notas` asserts the status before it parses, but the runs for `76 60 67 64` and `62 66 69 72` pass `r.saida` straight to `json::parse`. Their `Execucao` is a temporary, so the status and `erros` are discarded before anything looks at them. The `name --json C` case checks for status 1 with a non-fatal expectation that prints no standard error, and then parses whatever came out.

Suppose that `name --json 76 60 67 64` exits with 2 and prints nothing to standard output. Under the present lines `json::parse` receives an empty string and throws, and the log shows a parse error about unexpected end of input. It gives neither the command nor the tool's own message, although `ExecutarCliComErros` has already captured that message. With the new lines the same run stops on the status comparison, 2 against an expected 0, followed by `tastavo-cli name --json 76 60 67 64` and the text of `erros`.

I want one place that runs the tool, checks the status and reads the JSON, because six runs in these tests need exactly those steps. `ExecutarJson` takes the expected status as a parameter, since `name --json C` must exit with 1 and still print valid JSON. It parses with exceptions turned off and asserts that the result is not discarded. Output that is not JSON is therefore reported together with the command, the output itself and standard error. The cost is that the parser's error position is no longer printed, but the full text is more useful for output this short.

The helper could return the `json` value, but GoogleTest's fatal assertions need a function that returns `void`. A returned value would force me either to throw or to carry on with an unusable document. Filling a reference and wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at once, and it also records the calling line. Repeating a status assertion before each parse would work too, but it would still leave malformed output to a bare exception.

The documents also stop being `const`, and that needs care. In nlohmann's library, `operator[]` on a const object with an absent key is undefined and normally hits an assertion, which can end the whole test binary. On a mutable object the absent key becomes null, so a comparison with `"C"` or with an empty array fails normally. The comparison of codes is different, because two absent `code` fields would both be null and would compare equal. I therefore use `at("code")` on both sides, and `at("symbol")` when the command is built, so that an absent field throws instead of passing.

The round trip has another weak spot. If `names` came back empty for `62 66 69 72`, `simbolos` would stay empty and `parse --json` would run without any symbol, so a failure there would point at the wrong subcommand. Asserting first that `names` is not empty puts the blame on `name`. This holds for the program as it stands: those numbers are D, F#, A and C, the notes of a D7 chord, which the tool probably names from numbers just as it does from note names. When a code disagrees, the message prints the whole name entry, so the symbol is known as well as the two codes.

The text checks need less. The `--all` case should print `todos.erros` when the status is wrong, and the full listing when `Am7/C` is absent. In the table of `casos`, only the status check carries `c.argumentos`, so the output and message checks need it too. Two rows share the message about needing at least two different notes, which means that the expected text alone cannot tell `name C` from `name 60 72`. In the loop over `notas`, `SCOPED_TRACE` attaches the order being tried to each expectation without repeating it.

The expected values for the bass, pitch classes, symbols and codes stay as they are. The two runs that had no status check now require 0, which fits the names already expected from them. No separate test of the helper seems necessary, because its successful path is exercised by these cases with both status 0 and status 1. Its status failure message can be checked by hand by temporarily passing a wrong expected status.

@@ -20,6 +20,17 @@
 // ExecutarCliComErros.
 Execucao Executar(const std::string& argumentos) { return ExecutarCliComErros(argumentos); }
 
+// Runs the tool and reads its standard output into `j`. Another status, or an output that is not
+// JSON, is a fatal failure that shows the command line and standard error. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void ExecutarJson(const std::string& argumentos, int status, json& j) {
+    const auto e = Executar(argumentos);
+    ASSERT_EQ(e.r.status, status) << "tastavo-cli " << argumentos << "\n" << e.erros;
+    j = json::parse(e.r.saida, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "tastavo-cli " << argumentos << " did not print JSON:\n"
+                                   << e.r.saida << e.erros;
+}
+
 TEST(CliName, NomesDeNotasOPrimeiroEhOBaixo) {
     // The first note given is the bass, so E G C is named C over E.
     const auto e = Executar("name E G C");
@@ -33,36 +44,41 @@
     // --all lists every reading, the main one first. C E G A reads first as C6 and also appears as
     // Am7 over C.
     const auto todos = Executar("name --all C E G A");
-    EXPECT_EQ(todos.r.status, 0);
+    EXPECT_EQ(todos.r.status, 0) << todos.erros;
     EXPECT_TRUE(todos.r.saida.starts_with("C6\n")) << todos.r.saida;
-    EXPECT_NE(todos.r.saida.find("\nAm7/C\n"), std::string::npos);
+    EXPECT_NE(todos.r.saida.find("\nAm7/C\n"), std::string::npos) << todos.r.saida;
 }
 
 TEST(CliName, JsonComNumerosMidiOMaisGraveEhOBaixo) {
     // In either order the lowest number, 64, is the bass E. pitch_classes come out sorted, 0 4 7
     // for C E G.
     for (const char* notas : {"64 67 72", "72 64 67"}) {
-        const auto e = Executar(std::string("name --json ") + notas);
-        ASSERT_EQ(e.r.status, 0) << notas << e.erros;
-        const json j = json::parse(e.r.saida);
+        SCOPED_TRACE(notas);
+        json j;
+        ASSERT_NO_FATAL_FAILURE(ExecutarJson(std::string("name --json ") + notas, 0, j));
         EXPECT_EQ(j["bass"], "E");
         EXPECT_EQ(j["pitch_classes"], json({0, 4, 7}));
         ASSERT_GT(j["names"].size(), 1u);
         EXPECT_EQ(j["names"][0], json({{"symbol", "C/E"}, {"code", 4615}}));
     }
     // Octaves do not matter, the lowest note does.
-    const json c = json::parse(Executar("name --json 76 60 67 64").r.saida);
+    json c;
+    ASSERT_NO_FATAL_FAILURE(ExecutarJson("name --json 76 60 67 64", 0, c));
     EXPECT_EQ(c["bass"], "C");
     EXPECT_EQ(c["names"][0]["symbol"], "C");
     // Every name listed reads back as its code: parse agrees.
-    const json j = json::parse(Executar("name --json 62 66 69 72").r.saida);
+    json j;
+    ASSERT_NO_FATAL_FAILURE(ExecutarJson("name --json 62 66 69 72", 0, j));
+    ASSERT_FALSE(j["names"].empty()) << j.dump();
     std::string simbolos;
-    for (const auto& n : j["names"]) simbolos += " '" + n["symbol"].get<std::string>() + "'";
-    const auto analise = Executar("parse --json" + simbolos);
-    ASSERT_EQ(analise.r.status, 0) << analise.erros;
-    const json p = json::parse(analise.r.saida);
+    for (const auto& n : j["names"]) simbolos += " '" + n.at("symbol").get<std::string>() + "'";
+    json p;
+    ASSERT_NO_FATAL_FAILURE(ExecutarJson("parse --json" + simbolos, 0, p));
     ASSERT_EQ(p.size(), j["names"].size());
-    for (std::size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i]["code"], j["names"][i]["code"]);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const json& nome = j["names"][i];
+        EXPECT_EQ(p[i].at("code"), nome.at("code")) << nome.dump();
+    }
 }
 
 TEST(CliName, NadaNomeiaAsNotas) {
@@ -80,13 +96,13 @@
     for (const Caso& c : casos) {
         const auto e = Executar(c.argumentos);
         EXPECT_EQ(e.r.status, 1) << c.argumentos;
-        EXPECT_EQ(e.r.saida, "");
-        EXPECT_EQ(e.erros, std::string("tastavo-cli: name: ") + c.mensagem + "\n");
+        EXPECT_EQ(e.r.saida, "") << c.argumentos;
+        EXPECT_EQ(e.erros, std::string("tastavo-cli: name: ") + c.mensagem + "\n") << c.argumentos;
     }
     // JSON still says what was asked, with no names.
-    const auto e = Executar("name --json C");
-    EXPECT_EQ(e.r.status, 1);
-    EXPECT_EQ(json::parse(e.r.saida)["names"], json::array());
+    json j;
+    ASSERT_NO_FATAL_FAILURE(ExecutarJson("name --json C", 1, j));
+    EXPECT_EQ(j["names"], json::array());
 }
 
 TEST(CliName, ErrosDeUso) {
